Repainting the clinician review table does far more work than its cells need. For a sub-specialty cell, the model assembles the full list of sub-specialties just to learn whether there are any. It does this for the cell's flags, and again for its text when nothing is chosen. Checking a picked sub-specialty also assembles that list. Fixed texts such as prompts, status words, column titles and the Save caption are converted from narrow strings on every request. Please make these paths cheap so that long clinician lists scroll smoothly, with the same texts, colours, editability and accepted values as today.

The model's `data` and `flags` are the hot path of this table. A Qt item view calls them for each visible cell whenever it repaints, and the styled delegate asks `data` for several roles per cell. Scrolling, hovering and every `dataChanged` therefore go through these functions many times, so anything they build and throw away is multiplied by the number of visible rows.

The most wasteful work is in the sub-specialty column. `flags` calls `subSpecialtyOptions(index.row())` and looks only at `isEmpty()`. `data` does the same for `Qt::DisplayRole` when no sub-specialty is chosen, to decide between the prompt and the dash. `subSpecialtyOptions` returns a `QStringList` by value, with one freshly converted `QString` for each sub-specialty. Both callers want a yes or no, and they get a complete list that is destroyed at once.

Take an editable row whose specialty has twelve sub-specialties and where none is chosen yet. Under the present lines one `flags` call creates twelve strings to find that the list is not empty, and one `DisplayRole` request creates another twelve to arrive at "Select SubSpecialty...". That is twenty-four strings for one cell in one repaint. With the new lines each of the two calls looks up the vocabulary once, compares the begin and end of the result, and creates no option string. The cell still shows the same prompt and is still editable.

Now take a row with no specialty chosen. `subSpecialtyOptions` gives an empty list here, so `data` returns the dash and `flags` leaves the cell without `Qt::ItemIsEditable`. `hasSubSpecialties` returns false for an empty specialty before it touches the vocabulary, so both answers stay as they are. A specialty that exists but has no sub-specialties also yields false, because begin equals end, and it gets the dash and no editor too.

`setData` has a related shape. For a non-empty value it builds the option list and then calls `contains`. This runs once per choice and not once per repaint, so it matters less, but it is the same waste for another yes-or-no question. `offersSubSpecialty` walks the vocabulary entries, compares each with the value's UTF-8 text, and stops at the first match. With "Angiography" as the third of twelve entries, the present check converts twelve entries to `QString` and then compares, while the new one converts the value once and makes three comparisons.

Comparing in UTF-8 gives the same answer as comparing `QString` objects. The vocabulary entries are read as UTF-8 when they are turned into display text, so two equal strings on one side are equal on the other for any well-formed text. The conditions around the check stay in place: an unchanged value is refused before the lookup, and an empty value skips the lookup because it clears the choice.

The obvious alternative is to keep the ready-made option list, or a boolean, in each row. That would need a new member in `Row`, which is declared in the header, and it would have to be refreshed whenever the specialty changes or new rows arrive. A table kept in this file, keyed by specialty, would avoid the header but adds state that has to match the vocabulary. Asking the right question directly removes the expensive part without anything to keep in step, so I prefer it.

`subSpecialtyOptions` itself stays, with the same signature and result. The picker needs the actual texts, and the function is public on the model. Its comment currently says that the empty list is what makes the cell read-only and shows the dash. That will no longer be how it works, so the comment has to say what the list is for and which helpers answer the other questions.

The second cost is the fixed texts. `QString("Mapped")`, `QString("Unmapped")`, the two prompts and the dash each decode a narrow literal and allocate on every request. `QStringLiteral` lays the UTF-16 data out at compile time, so creating the string neither decodes nor allocates. The delegate already uses it for the glyph on the remove button, so it suits the file, and a non-ASCII character written as an escape works in it just as the dash needs. The Save caption in `paint` is assigned from a narrow literal for each row drawn, and it gets the same treatment.

`headerData` has the same conversion: it holds `const char*` titles and makes a new `QString` from one of them on each call. I turn it into a switch over the column enum that returns a `QStringLiteral` per column. This also removes the need for the comment that warns about keeping the array order in step with the enum, since each title now sits beside its own enumerator. A section outside the columns, such as -1 or `ColumnCount`, still gives an invalid `QVariant` through the default case.

For `Qt::ForegroundRole` the present code calls `themeColors()` before it looks at the column, so cells that have no special colour also pay for the call. I branch on the column first and fetch the colours only when one is returned. An empty specialty or sub-specialty still gets `mutedText`, and the status still gets `success` or `warning`. Every other cell still gets an invalid `QVariant`, so the view falls back to its own colour. This is a small saving, but it lies on the same per-cell path.

One detail needs care in `hasSubSpecialties`. It binds the result of `reference::subSpecialties` to `auto&&`, which keeps the result alive if it is returned by value. If the function returns a view instead, that view must not refer to the temporary `std::string` passed as the argument. It is probably a view of, or a reference to, a fixed vocabulary table, and looping over it in `subSpecialtyOptions` already depends on the same property. I use `std::begin` and `std::end` so that the helper asks for no more than a range-based loop does.

Two costs remain on purpose. The clinician ID is still converted from its stored `std::string` on each display request, because avoiding that would mean storing another string in each row. Each emptiness question also still converts the specialty to `std::string` and does one vocabulary lookup. Both are a fixed amount per cell, whereas the lists grow with the number of sub-specialties.

A test should pin the visible results, not the timing. It should check a row without a specialty, a row whose specialty has sub-specialties and none chosen, and a row with a chosen one, reading both the display text and `Qt::ItemIsEditable`. It should also check that `setData` accepts an offered value such as "Angiography" under its own specialty, refuses an unknown value, and accepts an empty one as a clear. The existing tests already set "Angiography" through `setData` and read cells through `data().toString()`, so they exercise part of this. Reading the five header titles and one section out of range would complete the coverage.

@@ -45,6 +45,24 @@
     QStringList out;
     for (auto s : reference::dohSpecialties()) out << q(s);
     return out;
+}
+
+// Whether the specialty has any sub-specialty; false when none is chosen. The view asks this on
+// every repaint of a sub-specialty cell, so no option text is built for the answer.
+bool hasSubSpecialties(const QString& specialty) {
+    if (specialty.isEmpty()) return false;
+    auto&& subs = reference::subSpecialties(specialty.toStdString());
+    return std::begin(subs) != std::end(subs);
+}
+
+// Whether `value` is one of the specialty's sub-specialties. Compares the UTF-8 text, so the
+// vocabulary entries are not converted, and stops at the first match.
+bool offersSubSpecialty(const QString& specialty, const QString& value) {
+    if (specialty.isEmpty()) return false;
+    const std::string wanted = value.toStdString();
+    for (auto s : reference::subSpecialties(specialty.toStdString()))
+        if (std::string_view(s) == wanted) return true;
+    return false;
 }
 
 // Enter adds and Escape cancels in the add form.
@@ -141,8 +159,9 @@
     return n;
 }
 
-// `row` must be in range; nothing here checks it. The list is empty when no specialty is chosen,
-// which makes the sub-specialty cell read-only and shows a dash in it.
+// `row` must be in range; nothing here checks it. The list is empty when no specialty is chosen.
+// This builds every option text, which the picker needs. Code that only asks whether there are
+// options, or whether a value is one of them, uses `hasSubSpecialties` or `offersSubSpecialty`.
 QStringList ClinicianReviewModel::subSpecialtyOptions(int row) const {
     QStringList out;
     const QString& chosen = m_rows[static_cast<std::size_t>(row)].specialty;
@@ -164,14 +183,16 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case ClinicianId: return q(r.known.clinicianId);
-        case Specialty: return r.specialty.isEmpty() ? QString("Select Specialty...") : r.specialty;
+        // The fixed texts are literals laid out at compile time, so a repaint does not allocate
+        // them again for each cell.
+        case Specialty: return r.specialty.isEmpty() ? QStringLiteral("Select Specialty...") : r.specialty;
         case SubSpecialty:
             if (!r.subSpecialty.isEmpty()) return r.subSpecialty;
             // A chosen value is shown as it is. Otherwise the prompt is shown only when the chosen
             // specialty has sub-specialties, and a dash when it has none or no specialty is chosen
             // yet.
-            return subSpecialtyOptions(index.row()).isEmpty() ? QString("\u2014") : QString("Select SubSpecialty...");
-        case Status: return r.known.mapped ? QString("Mapped") : QString("Unmapped");
+            return hasSubSpecialties(r.specialty) ? QStringLiteral("Select SubSpecialty...") : QStringLiteral("\u2014");
+        case Status: return r.known.mapped ? QStringLiteral("Mapped") : QStringLiteral("Unmapped");
         default: return {};
         }
     }
@@ -180,12 +201,19 @@
         if (index.column() == SubSpecialty) return r.subSpecialty;
     }
     // Placeholder text is drawn muted, and the status is drawn with the success or warning colour.
+    // The theme is asked only for cells that have a colour of their own.
     if (role == Qt::ForegroundRole) {
-        const auto& c = themeColors();
-        if ((index.column() == Specialty && r.specialty.isEmpty()) ||
-            (index.column() == SubSpecialty && r.subSpecialty.isEmpty()))
-            return c.mutedText;
-        if (index.column() == Status) return r.known.mapped ? c.success : c.warning;
+        switch (index.column()) {
+        case Specialty:
+            if (r.specialty.isEmpty()) return themeColors().mutedText;
+            return {};
+        case SubSpecialty:
+            if (r.subSpecialty.isEmpty()) return themeColors().mutedText;
+            return {};
+        case Status:
+            return r.known.mapped ? themeColors().success : themeColors().warning;
+        default: return {};
+        }
     }
     // The tooltip appears only on rows where `paint` draws the remove button.
     if (role == Qt::ToolTipRole && index.column() == Actions && canRemove(index.row())) return QString("Remove clinician");
@@ -210,7 +238,7 @@
     if (index.column() == SubSpecialty) {
         // A non-empty value must be one of the options for the current specialty, and an empty
         // value clears the choice.
-        if (v == r.subSpecialty || (!v.isEmpty() && !subSpecialtyOptions(index.row()).contains(v))) return false;
+        if (v == r.subSpecialty || (!v.isEmpty() && !offersSubSpecialty(r.specialty, v))) return false;
         r.subSpecialty = v;
         emit dataChanged(index, index);
         return true;
@@ -224,15 +252,22 @@
     if (m_readOnly) return f;
     if (index.column() == Specialty) f |= Qt::ItemIsEditable;
     // Matches the dash in `data`: a sub-specialty cell with no options cannot be edited.
-    if (index.column() == SubSpecialty && !subSpecialtyOptions(index.row()).isEmpty()) f |= Qt::ItemIsEditable;
+    if (index.column() == SubSpecialty && hasSubSpecialties(m_rows[static_cast<std::size_t>(index.row())].specialty))
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant ClinicianReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Indexed by the `Column` enum, so this order must stay in step with it.
-    static const char* titles[ColumnCount] = {"Clinician ID", "Specialty", "SubSpecialty", "Status", "Actions"};
-    return section >= 0 && section < ColumnCount ? QString(titles[section]) : QVariant();
+    // Compile-time literals again, because the header is repainted along with the table.
+    switch (section) {
+    case ClinicianId: return QStringLiteral("Clinician ID");
+    case Specialty: return QStringLiteral("Specialty");
+    case SubSpecialty: return QStringLiteral("SubSpecialty");
+    case Status: return QStringLiteral("Status");
+    case Actions: return QStringLiteral("Actions");
+    default: return {};
+    }
 }
 
 // ---------------------------------------------------------------- delegate
@@ -305,7 +340,7 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     QStyleOptionButton save;
     save.rect = saveRect(option.rect);
-    save.text = "Save";
+    save.text = QStringLiteral("Save");
     save.state = QStyle::State_Raised | (model && model->canSave(index.row()) ? QStyle::State_Enabled : QStyle::State_None);
     style->drawControl(QStyle::CE_PushButton, &save, painter, option.widget);
     if (model && model->canRemove(index.row())) {
